When a trace statement stops between its prefix and its line end, the thread's next statement on the same tracer is glued onto the unfinished text. The unfinished text should appear in the log as its own line, so that each prefix begins a line and stays readable.

The VTRACE_GROUP macro calls location, then message, then endLine as separate statements, so the arguments of message are evaluated after location has begun the line. If one of them throws, endLine is never reached and tLine keeps fSerial as its owner. The next location call on that thread reaches claimLine, which returns at once because the owner matches, and the new prefix is appended to the old text. The same happens when an argument calls a function that traces a line itself.

Suppose a statement at line 10 of Foo.cpp throws in an argument, and the thread then logs "done" from line 20. At present tLine.text holds the prefix for Foo,10 directly followed by the prefix for Foo,20 and "done", all on one line. With the open line ended first, the log gets one line with only the Foo,10 prefix, and a second line with the Foo,20 prefix and "done".

I could clear the text instead, as claimLine does for another tracer's leftovers. However, the abandoned prefix shows which statement failed to finish, so I prefer to write it. Making claimLine always start afresh is wrong, because it would drop the abandoned prefix without writing it. The check therefore belongs in location, and endLine already does the writing. The delta is settled before that point, so the extra write does not count towards it. fLock is a recursive_mutex, so a caller that holds lineLock around a report is not blocked.

In the nested case location cannot tell that the outer statement will resume. The outer prefix gets its own line, the inner line follows intact, and the outer message then probably comes out without a prefix, as it does today. A test should pin down two location calls without an endLine between them, expecting two lines, and a message argument that throws before the next trace. It should also check that text left by another tracer is still dropped.

@@ -32,14 +32,16 @@
 
 // The line being assembled by this thread: location and message append, endLine
 // writes it with one call under the tracer's lock, so lines of different
-// threads never interleave.
+// threads never interleave. A trace statement calls location before it evaluates
+// the arguments of message, so the line stays open if one of them throws.
 struct ThreadLine {
   std::uint64_t owner = 0;
   std::string text;
 };
 thread_local ThreadLine tLine;
 
-// Continues this thread's line for the tracer, or starts a new one.
+// Continues this thread's line for the tracer, or starts a new one. Only message
+// continues a line; location ends one that is still open before it claims.
 void claimLine(std::uint64_t serial) {
   // Unfinished text of another tracer is dropped, not written.
   if (tLine.owner == serial) return;
@@ -168,6 +170,10 @@
 
   std::string where(locationName(file));
   appendFormat(where, ",%d", line);
+  // A line still open here was either abandoned before its endLine, or belongs to a statement whose
+  // message arguments are being evaluated and trace a line of their own. It is written as it
+  // stands, so that each prefix begins a line and the log shows which statement was interrupted.
+  if (tLine.owner == fSerial) endLine();
   claimLine(fSerial);
   // Below 100000 the delta is shown in microseconds; from there on in milliseconds with a star.
   // 2500 gives "  2500 ", 250000 gives "000250*".
